When stderr is a terminal, a sweep shows a status line there. If the user stops the run with Ctrl-C, Ctrl-\ or a plain kill, the process dies with that line unfinished, and the shell's prompt lands on the same terminal line. End the line first, so that the prompt starts on its own line. The process must still die from the same signal. Signals it was started with ignored must stay ignored.

When stderrIsTerminal() is true, main constructs a StatusLine, which redraws one terminal line in place with a carriage return. Its clear() removes that line, but a signal with its default action ends the process without running any more of main, so clear() is never reached. The cursor therefore stays on the status line, and whatever the shell prints next shares that line. Interrupting a long sweep is ordinary use, so this deserves a tidy end.

Calling clear() on the StatusLine from a signal handler looks natural, but it is not safe. The object holds std::string members and may be halfway through a redraw when the signal arrives. I limit the handler to write, signal and raise, which are async-signal-safe, and let it send a single newline to STDERR_FILENO. This also leaves the last status text on the screen, which tells the user how far the sweep had got. A stop flag polled by the driver would need changes beyond this entry point, and a request under way could delay the stop.

The process must still die from the signal instead of returning a status of its own, because a calling shell or script distinguishes the two. The handler restores SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so the raised one takes effect when the handler returns. For SIGINT in the middle of a download, the present code dies from SIGINT and the prompt joins the status text. With the handler, the process also dies from SIGINT, which a shell usually reports as 130, but the terminal receives "\n" first. SIGQUIT keeps its default action too, including a core dump where those are enabled.

A parent process may have started the program with one of these signals ignored, as some shells do for background jobs. Installing a handler unconditionally would make such a run stoppable by a signal it is meant to ignore. I therefore read the current disposition and skip any signal set to SIG_IGN. The handlers are installed only in the branch that creates the StatusLine, so a run with stderr on a file or pipe gets no extra newline. Two small costs remain. An interrupt that arrives when no status text is showing leaves one blank line, and a SIGTERM sent while terminal output is paused may wait in write until output resumes.

A test should run the program on a pseudo-terminal, send SIGINT during a download, and check that the output ends with a newline and that the wait status reports death by SIGINT. The same check applies to SIGQUIT and SIGTERM. A second case should start the program with SIGINT ignored and confirm that the run survives the signal. A third should send stderr to a pipe and confirm that an interrupt adds nothing to it.

@@ -8,6 +8,8 @@
 // variable named by TOLVARENT_ORIGIN_VARIABLE, so that each test can start
 // the simulator on a free port and two checkouts' tests never collide.
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +40,30 @@
 #endif
 }
 
+// Moves the terminal off the status line, then lets the signal end the
+// process as it would have without this handler: it is blocked while the
+// handler runs, so the raised one acts on return. Calls only what is safe in
+// a signal handler, so it leaves the StatusLine itself alone.
+void endLineThenDie(int number) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Has the signals that stop a watched run end its status line first, so that
+// the shell's prompt starts on a line of its own. A signal the program was
+// started with ignored stays ignored.
+void endLineOnStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = endLineThenDie;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +90,10 @@
   StderrTerminal terminal;
   RunProgress unwatched;
   std::optional<StatusLine> line;
-  if (stderrIsTerminal()) line.emplace(terminal, steady);
+  if (stderrIsTerminal()) {
+    line.emplace(terminal, steady);
+    endLineOnStopSignals();
+  }
   RunProgress& progress = line ? static_cast<RunProgress&>(*line) : unwatched;
   ThreadSleeper realSleep;
   TickingSleeper sleep(realSleep, progress, kTickEvery);
